A posted message can be delivered twice. When a directory server receives the post but its answer is lost, cut short, unreadable or too long, the worker sends the same message to the next server, which may deliver it again. We want a post to go to another server only when the earlier one did not receive it or answered with a status other than 200. If it may already have been taken, the post should end there and be reported as failed, without a body, even if another server is configured. The read-only pages must keep trying the remaining servers after any failure.

OnWebRequest treats every result of `http_.Get` other than `Succeeded` the same way: it continues with the next DirectoryURL number. For a page that only reads data this is right, since asking a second server costs nothing but time. PostMessagePage is different, because asking for it is the act of sending a message. The loop makes no distinction between the two, so a post is repeated after failures in which the first server may already have done the work.

The result codes of `ctl::HttpRequest` carry enough information to tell these failures apart. `NoSession`, `BadUrl`, `ConnectFailed`, `OpenRequestFailed` and `AddHeadersFailed` all name a step before the request goes out. `SendFailed` means that no complete answer head arrived, which says nothing about whether the server received the request. `QueryStatusFailed`, `ReadFailed` and `BodyTooLarge` mean that something came back from the server, so it has very probably processed the request. The present comparison with `Succeeded` discards all of this.

Take a post with two addresses configured, where the first server accepts the request, stores the message and then stays silent until the time limit of the exchange runs out. `Get` should return `SendFailed`, which is 7. Under the present lines 7 differs from `Succeeded`, so the loop continues with `n` equal to 2 and the second server gets the same query. If that server answers, `succeeded` becomes true and the center is told that all went well, although the message has been submitted twice. Whether the recipient sees two copies depends on the servers, but they probably do not detect duplicates, and this file should not rely on it.

With the new lines the same result 7 is judged `Attempt::Unclear`. `repeatable` is false for PostMessagePage, so the loop breaks before it reaches the second address. `succeeded` is still false, the body is cleared, and `Complete` receives page 5, false and an empty body. If the first server refuses the connection instead, `Get` returns `ConnectFailed`, which is 4. That is judged `Attempt::NotTaken`, and the post moves on to the second server exactly as it does today.

I considered the simplest rule, which is to send a post to one server only. It would prevent the duplicate, but it would also lose the failover in the case where failover is harmless and most useful, namely when the first server is down. I also considered marking the request with an identifier so that the servers could recognise a repeat. That would change the query and need support on the server side, so it does not fit here. Classifying the result keeps the failover and needs nothing from the servers.

The one debatable code is `StatusNotOk`. A server that answers with a status other than 200 has clearly received the request, and in theory it could fail after storing the message. I still treat that status as the server's own statement that it did not serve the page, and let the post go on. Otherwise a server that is up but lacks the page, or is misconfigured, would block every post even though the next server could take it. The comment in the classification states this decision, so that it can be revisited in one place.

The classification lists the safe codes by name and lets everything else fall into the unclear group. If `HttpRequest` gains another result later, a post then stops instead of being repeated, which is the safer mistake. For the other pages the choice of group makes no difference, because they are repeatable and continue after both kinds of failure. A site lookup that gets result 7 from the first server therefore still asks the second one.

There is a price that a caller will notice. A post whose first answer was lost can be reported as successful today because the second server answered, and it will now be reported as failed. I think that is the honest outcome, since nothing proves that the first server delivered the message. The user may then send it again by hand, but that is a person's decision and no longer a silent repeat by the worker. `Complete` has only a success flag, so I cannot report an uncertain state separately without touching its interface.

The rule must hold at any position in the list, and not just for the first address. If the first server is unreachable and the second one takes the post but cuts its answer short, the loop passes the first, stops at the second and never asks a third. Because the decision is made anew after each try, this needs no extra state. In this case `ReadFailed` leaves the partial text in `body`, so the existing clearing after the loop now also covers a walk that was ended early. I extend its comment to say so.

The comment at the top of the file promises that the servers are tried in turn until one answers. That is no longer true for a post, so it has to name the exception. The comment above the loop needs the same care: each request still starts at the first server, but how far it goes now depends on the page as well as on the results.

Tests should use two local servers and count the requests that each one receives. A post whose first server closes the connection without answering must leave the second server with no request and complete as failed with an empty body. A post whose first address refuses connections, or answers with status 500, must reach the second server and succeed. The same silent first server with a site lookup must still lead to a successful answer from the second. One more check worth having is that a connect timeout really yields `ConnectFailed` and not `SendFailed`; it probably does, but the failover of posts depends on it.

@@ -3,7 +3,8 @@
  * registers when connected, deregisters when stopped and reports its end from the destructor,
  * which is what the center's Start and Stop wait for. For each request it tries the numbered
  * servers in turn until one answers, then hands the outcome, good or bad, to the center's Complete
- * together with the request document.
+ * together with the request document. A posted message is the exception: once a server may have
+ * taken it, no further server is asked, since the message could then be delivered twice.
  */
 #include "corvex/servers/web/WebWorker.h"
 
@@ -20,6 +21,44 @@
 // The longest directory address read from the settings file.
 constexpr std::uint32_t MaxUrlLength = 400;
 constexpr std::int32_t WebServerDataLog = 6035;
+
+// What one try tells about the request at the server asked.
+enum class Attempt {
+    Answered,  // the whole page has arrived
+    NotTaken,  // the server never got the request or declined it
+    Unclear,   // the server may have carried the request out, but its answer is lost
+};
+
+// Sorts the result of a fetch by what the server may have done with the request.
+Attempt JudgeAttempt(int result)
+{
+    switch (result) {
+    case ctl::HttpRequest::Succeeded:
+        return Attempt::Answered;
+    case ctl::HttpRequest::NoSession:
+    case ctl::HttpRequest::BadUrl:
+    case ctl::HttpRequest::ConnectFailed:
+    case ctl::HttpRequest::OpenRequestFailed:
+    case ctl::HttpRequest::AddHeadersFailed:
+        // These steps all come before the request is sent.
+        return Attempt::NotTaken;
+    case ctl::HttpRequest::StatusNotOk:
+        // Taken as the server's own word that it did not serve the page; a server that lacks the
+        // page must not keep the request from the next one.
+        return Attempt::NotTaken;
+    default:
+        // SendFailed, QueryStatusFailed, ReadFailed, BodyTooLarge: the request was probably on its
+        // way or already served. A result not known here is treated with the same care.
+        return Attempt::Unclear;
+    }
+}
+
+// Whether a page may be asked of a second server after the first may have served it. The other
+// pages only read; posting a message twice can deliver it twice.
+bool IsRepeatable(std::int32_t page)
+{
+    return page != WebAccessCenter::PostMessagePage;
+}
 
 }  // namespace
 
@@ -73,11 +112,13 @@
 {
     const ctl::String pagePath = PagePath(page);
     const ctl::String path = pagePath + query;
+    const bool repeatable = IsRepeatable(page);
     bool succeeded = false;
     ctl::String body;
     ctl::InitializationFile settings("Zarno.INI");
     http_.SetTimeouts(center_.Timeouts());
-    // Every request walks the list from the first server again.
+    // Every request walks the list from the first server again. A failed try leads on to the next
+    // server, unless the request may have taken effect and must not do so twice.
     for (int n = 1; !pagePath.empty(); ++n) {
         ctl::String key;
         key.Format("DirectoryURL%d", n);
@@ -90,8 +131,15 @@
         // Cleared before each try, so nothing left by a failed server gets into the next one's
         // page.
         body.clear();
-        if (http_.Get((ctl::String(base) + path).c_str(), body, 80) != ctl::HttpRequest::Succeeded)
+        const Attempt attempt = JudgeAttempt(http_.Get((ctl::String(base) + path).c_str(), body, 80));
+        if (attempt == Attempt::NotTaken)
             continue;
+        if (attempt == Attempt::Unclear) {
+            if (repeatable)
+                continue;
+            // This server may have delivered the message; the next one would deliver it again.
+            break;
+        }
         succeeded = true;
         // For a site lookup the log names the server that answered, not the whole address with its
         // query.
@@ -102,7 +150,9 @@
         }
         break;
     }
-    // The last failed try may have left text behind; a failure is passed on without any.
+    // The last failed try may have left text behind, also one that ended the walk early; a failure
+    // is passed on without any. A post with an unclear outcome counts as failed, since nothing
+    // shows that the message was delivered.
     if (!succeeded)
         body.clear();
     center_.Complete(page, succeeded, body, request);
